The permissions tests check the shape of the granted command names, but send only a few of them through the capability check. A grant bound to the wrong window or page could go unnoticed. We want every granted command tested from all three callers, the prefix rule for facility commands tested directly, and decisions for own and ungranted commands pinned for more callers.

The loop over the granted names looks only at their spelling: each must start with "plugin:" and contain a '|'. It never passes a name to check_call, so it says nothing about what a grant does. The decisions are pinned by a table of hand-picked rows, and the only row for kOtherWindow is "plugin:event|listen". According to the header, each CommandGrant carries its own window patterns and its own local flag, so one grant can go wrong while the sampled rows stay correct.

I therefore want to run the whole list from granted_commands() through check_call for kOwnPage, kRemotePage and kOtherWindow. Adding table rows by hand would mean copying the names into the test and maintaining them there, whereas a loop follows the list by itself. The expected refusal is built from the name, in the same wording that the table already uses. I write it out instead of formatting kNotAllowedByAcl, so that a change to that constant makes the test fail. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The second gap is is_facility_command, which the header describes as a test for the "plugin:" prefix. The table can exercise that rule only indirectly, because a wrong answer there shows up as a wrong decision. A direct test should show that the position of the prefix matters and that the rest of the name does not. For example, "plugin:no_such_facility|x" is a facility command although it is invented, while "my_plugin:event|listen" and the bare word "plugin" are not. I leave out a differently capitalised prefix, because the header does not spell out how it is treated.

The table itself needs a few rows for combinations that the loop cannot reach, since the loop only sees granted names. The header says that own commands from the app's own page go straight to the command table, so "get_app_config" from kOtherWindow should give std::nullopt, although the same window is refused "plugin:event|listen". A remote page gets no such passage, so "anything_not_prefixed" from kRemotePage should give "Command anything_not_prefixed not allowed by ACL". The bare "plugin:" from kOwnPage has the prefix but cannot be a grant, because granted names contain a '|', so it should be refused as well. An ungranted facility command, "plugin:shell|execute", should be refused for the remote page and for the other window too.

To see the difference, suppose that the grant for "plugin:dialog|open" also accepted the window label "second". Today the spelling loop still passes, and the kOtherWindow row still gets its refusal for "plugin:event|listen". With the loop over all grants, check_call(kOtherWindow, "plugin:dialog|open") would return no refusal where "Command plugin:dialog|open not allowed by ACL" is expected, and the failure message would name the command. I expect the new checks to hold for the program as it is, since they follow from the header and the existing rows, so only the tests need to change.

@@ -24,6 +24,27 @@
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), 100u);
   for (const auto& n : names) EXPECT_TRUE(n.starts_with("plugin:") && n.find('|') != std::string::npos) << n;
+}
+
+TEST(Permissions, RecognisesFacilityCommandsByPrefix) {
+  // Only the start of the name counts; whether such a command exists or is granted does not matter.
+  for (const char* facility : {"plugin:event|listen", "plugin:shell|execute", "plugin:no_such_facility|x"})
+    EXPECT_TRUE(is_facility_command(facility)) << facility;
+  for (const char* own : {"get_app_config", "anything_not_prefixed", "plugin", "my_plugin:event|listen"})
+    EXPECT_FALSE(is_facility_command(own)) << own;
+}
+
+TEST(Permissions, OpensEveryGrantToTheOwnPageOfTheMainWindowOnly) {
+  const auto& names = granted_commands();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (const auto& n : names) {
+    const std::string refusal = "Command " + n + " not allowed by ACL";
+    EXPECT_TRUE(is_facility_command(n)) << n;
+    EXPECT_FALSE(check_call(kOwnPage, n).has_value()) << n;
+    EXPECT_EQ(check_call(kRemotePage, n), refusal) << n;
+    EXPECT_EQ(check_call(kOtherWindow, n), refusal) << n;
+  }
 }
 
 TEST(Permissions, DecidesCallsByNameWindowAndOrigin) {
@@ -55,6 +76,13 @@
       {kRemotePage, "get_app_config", "Command get_app_config not allowed by ACL"},
       {kRemotePage, "plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
       {kOtherWindow, "plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
+      // The window label matters for facility commands only: own commands need just the own page.
+      {kOtherWindow, "get_app_config", std::nullopt},
+      {kRemotePage, "anything_not_prefixed", "Command anything_not_prefixed not allowed by ACL"},
+      // Names with the prefix but without a grant, down to the bare prefix.
+      {kOwnPage, "plugin:", "Command plugin: not allowed by ACL"},
+      {kRemotePage, "plugin:shell|execute", "Command plugin:shell|execute not allowed by ACL"},
+      {kOtherWindow, "plugin:shell|execute", "Command plugin:shell|execute not allowed by ACL"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_call(c.caller, c.name), c.want) << c.name;
 }
